When one of the test image encoders fails, the exception names only the library call, or just "giflib's encoder". Whoever reads the failing test cannot tell an oversized image from a lack of memory or an empty list of frames. Where libjpeg-turbo, libwebp or giflib gives a reason for the failure, the std::runtime_error should carry it after the present text. For still WebP images, the message should also name the step that failed, which means it no longer says WebPEncodeRGBA. Successful calls should keep returning the same kind of image at the same quality settings.

The helper check takes a bool and a name, and throws a std::runtime_error made of the fixed text "encoding the test image failed: " and that name. Most callers pass the name of the library call that returned an error. That tells me where the failure happened but not why, although in most of these places the library has just recorded the cause.

The four encoders lose the reason in different ways. In jpegFile, the handle that went through tjCompress2 holds a message that nobody reads. In animatedWebpFile, the encoder object and the picture's error_code both keep a cause that is ignored. In encodeGif, EGifOpen and EGifCloseFile even receive the address of error, yet its value is never looked at. In webpFile the reason is out of reach altogether, because WebPEncodeRGBA reports every failure as a size of 0.

An animation without frames shows the gap well. For animatedWebpFile(6, 4, {}), the loop does not run, the closing WebPAnimEncoderAdd gets a null frame at timestamp 0, and WebPAnimEncoderAssemble then refuses because there is nothing to assemble. Today the message ends with "WebPAnimEncoderAssemble". With the encoder's own text appended, it ends with that name, a colon and libwebp's sentence, which probably says that there are no frames to assemble.

I give check a third parameter, reason, which defaults to nullptr, so that a check with no reason to offer keeps its present call and its present message. A null or empty reason adds nothing. This matters because GifErrorString returns null for a code it does not know, and because a WebP picture can be refused without an error code being set. The name of the call still comes first, so the start of the message keeps its shape.

The alternative would be to build the longer text at every place that can fail. That would repeat the same null handling for three libraries, and the messages would soon differ in form. Another option is to pass a callable that fetches the reason only on failure, but fetching these strings is cheap and harmless on success, so a plain pointer is enough.

There is one trap in the plain pointer. C++ does not fix the order in which function arguments are evaluated, so a single check containing both tjCompress2 and tjGetErrorStr2 might read the error text before the compression runs. I therefore store each result in a bool first and ask for the reason in the next statement. The same applies to WebPAnimEncoderAdd and WebPAnimEncoderAssemble with WebPAnimEncoderGetError. The string from WebPAnimEncoderGetError belongs to the encoder, which is safe here because check copies it into the exception while the encoder is still alive.

libwebp has no function that turns a WebPEncodingError into text, so I add a small webpReason with a switch over the enumerators. VP8_ENC_OK and VP8_ENC_ERROR_LAST give nullptr, because neither describes a failure. I leave out a default label, so a compiler that warns about unhandled enumerators will point out a code that a later libwebp adds. Until then such a code simply yields no reason.

The still WebP path needs a real rewrite, since no extra argument can get a reason out of WebPEncodeRGBA. The advanced interface does the same work in separate steps: a WebPConfig, a WebPPicture filled by WebPPictureImportRGBA, and WebPEncode writing into a WebPMemoryWriter. The picture then holds the error_code that the simple call drops. The animated encoder already works with WebPConfig and WebPPicture, so this adds no new library and little that is unfamiliar.

The image itself must not change. WebPEncodeRGBA uses the default preset at the given quality and imports the pixels as YUV with alpha, so I use WebPConfigPreset with WEBP_PRESET_DEFAULT and 90, and leave use_argb at the zero that WebPPictureInit gives it. Setting use_argb or lossless here, as the animated encoder does, would turn this into a different test image. The decoding tests compare a lossy WebP of 17 by 9 pixels, both opaque and half transparent, with a tolerance of 3, so they guard this equivalence.

An oversized still image shows the difference. libwebp's WEBP_MAX_DIMENSION is 16383, so webpFile(16384, 1, 0xFF3A7BC8) makes WebPEncodeRGBA return 0, and the message today is "encoding the test image failed: WebPEncodeRGBA". Under the new lines the import should succeed and WebPEncode should then refuse the picture with VP8_ENC_ERROR_BAD_DIMENSION. The message becomes "encoding the test image failed: WebPEncode: the dimensions are out of range". An empty image is different: the buffer has no bytes, so its data pointer is probably null, and WebPPictureImportRGBA refuses it without setting a code. The message then names only that step.

Cleanup in webpFile follows from the new objects. The picture and the memory writer both own memory, whether or not the encoding succeeds. I copy the bytes if it did, read error_code, and release both before either check can throw. The JPEG path keeps its present order, in which a failed tjCompress2 throws before tjFree. I do not want to free an output pointer after a failure without being sure what every libjpeg-turbo version leaves in it, and that question is separate from the error text.

giflib needs care about lifetime. EGifCloseFile frees the GifFileType, so gif->Error has to be read before it, and closing also writes its own result into error, which must not hide an earlier failure. I keep the two codes apart and choose the write error when the writing failed, and the closing error otherwise. The file is still closed after a failed write, both results must still be good, and the text "giflib's encoder" stays in front of the reason. I see no easy way to provoke such a failure, because the output callback always reports the full length as written.

Two comments become wrong and have to follow. The opening comment says that a failure names the call, and now it also gives the reason where there is one. The comment on the pixel buffer names WebPEncodeRGBA as a consumer of the layout, whereas the consumer is now WebPPictureImportRGBA, which expects the same four bytes a pixel.

The exception type stays std::runtime_error and the public signatures are untouched, so the tests that build their images here need no change. If a test is added for this, it should check that webpFile(16384, 1, colour) throws a message containing both "WebPEncode" and the dimension text, and that an animation without frames gives more than the call name. For the second case I would not pin libwebp's exact wording, since that sentence belongs to the library and may change between versions.

@@ -4,8 +4,8 @@
  * shifting. An RGBA byte buffer built from them feeds the JPEG and still WebP encoders, while the
  * animated WebP takes the ARGB words directly. Both GIF writers share one helper that sets up the
  * colour map and screen before a callback writes the frames. Each library failure becomes a
- * std::runtime_error naming the call, and the library's own buffers are freed once copied into the
- * string.
+ * std::runtime_error naming the call and, where the library gives one, its reason. The library's
+ * own buffers are freed once copied into the string.
  */
 #include "tests/support/EncodedImages.h"
 
@@ -30,8 +30,8 @@
 
 // Bytes R, G, B, A a pixel.
 std::vector<std::uint8_t> rgbaPixels(int width, int height, std::uint32_t colour) {
-    // Four bytes a pixel, matching TJPF_RGBA and WebPEncodeRGBA; a width * height of zero or less
-    // yields an empty buffer.
+    // Four bytes a pixel, matching TJPF_RGBA and WebPPictureImportRGBA; a width * height of zero or
+    // less yields an empty buffer.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), {channel(colour, 16), channel(colour, 8), channel(colour, 0), channel(colour, 24)});
@@ -41,8 +41,43 @@
 
 std::string bytesOf(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("encoding the test image failed: ") + what);
+// `reason` is the library's own account of the failure; null or empty leaves it out. Fetch it in a
+// statement after the call it explains, since arguments are evaluated in no fixed order.
+void check(bool ok, const char* what, const char* reason = nullptr) {
+    if (ok) return;
+    std::string message = std::string("encoding the test image failed: ") + what;
+    if (reason != nullptr && *reason != '\0') message.append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// libwebp has no text for its encoding errors; null where the code describes no failure.
+const char* webpReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory while flushing bits";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a pointer parameter is null";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the configuration is invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the dimensions are out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition is too big";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is too big";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "writing the output failed";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file is too big";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "the encoding was aborted";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,15 +85,15 @@
 std::string jpegFile(int width, int height, std::uint32_t colour) {
     // tjDestroy releases the handle on every path, also when a later check throws.
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
-    check(compressor != nullptr, "tjInitCompress");
+    check(compressor != nullptr, "tjInitCompress", tjGetErrorStr2(compressor.get()));
     const auto pixels = rgbaPixels(width, height, colour);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets the library take width * 4 as a row; the library allocates the output, which is
     // why tjFree follows the copy.
-    check(tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0) ==
-              0,
-          "tjCompress2");
+    const bool compressed = tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_RGBA, &jpeg, &size,
+                                        TJSAMP_444, 95, 0) == 0;
+    check(compressed, "tjCompress2", tjGetErrorStr2(compressor.get()));
     std::string file = bytesOf(jpeg, size);
     tjFree(jpeg);
     return file;
@@ -66,13 +101,29 @@
 
 std::string webpFile(int width, int height, std::uint32_t colour) {
     const auto pixels = rgbaPixels(width, height, colour);
-    std::uint8_t* webp = nullptr;
-    // Stride width * 4 for tightly packed RGBA at quality 90; a returned size of 0 means the
-    // encoder failed.
-    const auto size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, 90, &webp);
-    check(size != 0, "WebPEncodeRGBA");
-    std::string file = bytesOf(webp, size);
-    WebPFree(webp);
+    // The steps of WebPEncodeRGBA at quality 90, taken one by one: it reports a failure only as a
+    // size of 0, while the picture keeps an error code.
+    WebPConfig config;
+    check(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 90) != 0, "WebPConfigPreset");
+    WebPPicture picture;
+    check(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+    // use_argb stays 0, so the import converts to YUV for the lossy encoder.
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // Stride width * 4 for tightly packed RGBA.
+    const bool imported = WebPPictureImportRGBA(&picture, pixels.data(), width * 4) != 0;
+    const bool encoded = imported && WebPEncode(&config, &picture) != 0;
+    const char* reason = webpReason(picture.error_code);
+    std::string file = encoded ? bytesOf(writer.mem, writer.size) : std::string();
+    // Both are released before the checks, so a failure leaves nothing behind.
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    check(imported, "WebPPictureImportRGBA", reason);
+    check(encoded, "WebPEncode", reason);
     return file;
 }
 
@@ -94,21 +145,24 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        check(WebPPictureAlloc(&picture) != 0, "WebPPictureAlloc");
+        const bool allocated = WebPPictureAlloc(&picture) != 0;
+        check(allocated, "WebPPictureAlloc", webpReason(picture.error_code));
         for (int i = 0; i < width * height; ++i) picture.argb[i] = colour;
         const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
         // The picture is freed before the check, so a failed add still releases it.
         WebPPictureFree(&picture);
-        check(added, "WebPAnimEncoderAdd");
+        check(added, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
         // The next frame's timestamp gives each frame 100 ms.
         timestamp += 100;
     }
     // A null frame at the final timestamp flushes the encoder and closes the last frame; three
     // frames end at 300.
-    check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0, "WebPAnimEncoderAdd");
+    const bool flushed = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0;
+    check(flushed, "WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
     WebPData webp;
     WebPDataInit(&webp);
-    check(WebPAnimEncoderAssemble(encoder.get(), &webp) != 0, "WebPAnimEncoderAssemble");
+    const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &webp) != 0;
+    check(assembled, "WebPAnimEncoderAssemble", WebPAnimEncoderGetError(encoder.get()));
     std::string file = bytesOf(webp.bytes, webp.size);
     WebPDataClear(&webp);
     return file;
@@ -127,7 +181,7 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&file, write, &error);
-    check(gif != nullptr, "EGifOpen");
+    check(gif != nullptr, "EGifOpen", GifErrorString(error));
     // A colour map's size is a power of two.
     int size = 2;
     while (size < static_cast<int>(colours.size())) size *= 2;
@@ -141,11 +195,13 @@
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; putFrames runs only if the screen descriptor was
     // written.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK && putFrames(gif);
+    const bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK && putFrames(gif);
+    // Closing frees gif, so the error of a failed write is read before it.
+    const int writeError = gif->Error;
     // The file is closed even after a failure, and both results must be good for the check to
-    // pass.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    check(ok, "giflib's encoder");
+    // pass. The earlier failure is the one explained.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    check(written && closed, "giflib's encoder", GifErrorString(written ? error : writeError));
     return file;
 }
 
